A close request to the headless host should end the loop exactly once the notifications posted before it have run, and today that can fail in two ways. If the pipe is full when the close arrives, the loop can drain everything and then wait forever. If a change and a close arrive while the notify handler is running, the loop can stop without running that change. Make a close from SIGINT, SIGTERM, SIGHUP or `request_close()` reliable in both cases. Steady posting must not delay the end after a full pipe. Ordinary closes should behave as they do now.

The loop learns about a close in two ways. `request_close()` and `on_close_signal` both set `g_close_requested` and then write a `k_close` byte into the same pipe that carries the change notifications. The byte marks a position in the queue, while the flag covers the case where the pipe is too full to accept the byte. The trouble is that the flag goes up for every close, and `run_loop` reads it with a rule that does not tell whether the queue has been run.

That rule is the last check in the loop: if the read returned fewer than `sizeof buf` bytes and the flag is set, return. A short read is used as a stand-in for an empty pipe. It is wrong in both directions, because a read that fills the buffer can also empty the pipe, and new bytes can arrive after a short read while the handler runs.

Take the full pipe first. On Linux a pipe holds 65536 bytes by default, and one-byte writes can fill all of it. A close arriving then sets the flag, but its byte is refused because the write end is non-blocking. The loop makes 256 reads of 256 bytes each, so `n < sizeof buf` is false every time and the flag is never consulted. The next `read` finds an empty pipe and blocks, and the close stays unnoticed until some later byte arrives.

The second failure needs only one notification. Suppose the loop reads a single `k_change`, and the handler it runs calls `post_change()` and then `request_close()`. The pipe now holds a change byte and a close byte, and the flag is set. Back in the loop, `n` is 1 and the flag is true, so it returns after one handler run. The second change was posted before the close, yet it is never handled. The host's interface promises that the loop ends after the notifications posted before the close, so this is a plain breach of it. Another thread doing the same two calls during the handler gives the same result.

The byte is already the right mechanism whenever it fits, since its position in the pipe is the order we want. So the flag should mean only that a close byte did not fit, and I rename it `g_close_dropped` to say so. In the handler example, the loop then ignores the short read, reads the change and the close together, runs the handler a second time and returns at `k_close`.

Setting the flag only after a failed write opens a race. The loop could empty the pipe between the refused write and the store, find no flag, and go to sleep in `read`. I close it by trying the write once more after the store. If that second byte fits, it wakes the loop by itself. If it is refused again, the pipe is full at a moment when the flag is already up, so the loop still has bytes to read and will look at the flag before it could sleep. Both close paths need this exact sequence, so it belongs in one helper, `queue_close`.

The helper also runs inside the signal handler, which limits what it may do. It uses `write` and a store to the same kind of atomic flag that the handler already sets, and no lock or allocation. The handler keeps saving and restoring `errno` around it. When `g_signal_fd` is negative there is no host to close, so nothing needs recording; the constructor clears the flag for a new host anyway.

When the loop finds the flag, it has to know how much was queued ahead of the close. Polling until the pipe is empty would be the obvious answer, but a handler that posts another change on each run, or a busy thread, could keep the pipe from ever becoming empty. Instead I ask for the number of waiting bytes once, through `FIONREAD`, and run at most that many. Notifications that slipped in between the refused close and that count may run too, which is harmless because the observer compares the whole state each time.

With the full pipe from above, the loop sees the flag before its first read and gets a count of 65536. It makes the same 256 reads, `left` reaches 0, and it returns instead of calling `read` again. Each read is limited to the smaller of `left` and the buffer size, so bytes posted behind the counted ones cannot stretch the end. Because the loop is the reader and those bytes are already in the pipe, none of these reads should block.

The remaining paths stay simple. An `EINTR` goes back to the top with `closing` and `left` intact, so the count is not taken twice. If the retried close byte turns up within the counted bytes, the loop returns there and clears the flag. If the count cannot be obtained, it is treated as 0 and the loop ends at once, which I prefer to a close that hangs. A close byte written late may remain in the pipe after the loop returns; that matters only to a second `run_loop` on the same host, and the present code can leave one behind as well.

I considered a second pipe just for closes, but it would lose the ordering between changes and the close, and it would probably need new members in the class. A larger read buffer would only move the sizes at which the short-read rule fails. Dropped change notifications need no such care, so `post_change()` keeps its single write, and I extend the constructor's comment to say why a close is different.

Tests should pin both failures. One posts far more changes than the pipe can hold, requests a close and checks that `run_loop` returns after the handler has run. Another lets the first handler run post a change and request a close, and expects exactly two runs. A third fills the pipe, lets the handler post on every run, and checks that the loop still ends. The signal path should get the full-pipe case too, by raising SIGTERM in place of the direct call.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/fatal.h"
@@ -19,19 +22,34 @@
 
 // The pipe the signal handler writes into; -1 when no headless host exists.
 std::atomic<int> g_signal_fd{-1};
-// Set before the byte is written, so a close survives a pipe too full to take its byte: the
-// loop then ends once it has run what was queued.
-std::atomic<bool> g_close_requested{false};
+// Set only when a close found the pipe too full to take its byte: the loop then ends once it
+// has run what was queued. A close whose byte fits is known by that byte alone.
+std::atomic<bool> g_close_dropped{false};
+
+// Queues a close behind the notifications already in the pipe. The signal handler runs this
+// too, so it may do nothing beyond write() and the atomic store.
+void queue_close(int fd) {
+    const char c = k_close;
+    if (::write(fd, &c, 1) == 1) return;
+    g_close_dropped = true;
+    // The loop may have emptied the pipe before the flag was up and gone to sleep: then this
+    // byte fits and wakes it. If it is refused again, the loop still has bytes to read and
+    // looks at the flag before it can sleep.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
 
 extern "C" void on_close_signal(int) {
     const int saved_errno = errno;
-    g_close_requested = true;
     const int fd = g_signal_fd.load();
-    if (fd >= 0) {
-        const char c = k_close;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
-    }
+    if (fd >= 0) queue_close(fd);
     errno = saved_errno;
+}
+
+// How many bytes wait in the pipe; 0 when the system cannot tell.
+std::size_t queued_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 void print_box(std::string_view title, std::string_view text) {
@@ -49,9 +67,10 @@
     write_fd_ = fds[1];
     // A full pipe already holds a pending notification, and the observer compares the
     // whole state each time, so a dropped one loses nothing; a writer never blocks.
+    // A dropped close would be lost for good, so queue_close() records it in a flag.
     ::fcntl(write_fd_, F_SETFL, ::fcntl(write_fd_, F_GETFL) | O_NONBLOCK);
     g_signal_fd = write_fd_;
-    g_close_requested = false;
+    g_close_dropped = false;
     struct sigaction action {};
     action.sa_handler = on_close_signal;
     ::sigemptyset(&action.sa_mask);
@@ -76,26 +95,33 @@
 }
 
 void HeadlessHost::request_close() {
-    g_close_requested = true;
-    const char c = k_close;
-    [[maybe_unused]] const ssize_t n = ::write(write_fd_, &c, 1);
+    queue_close(write_fd_);
 }
 
 void HeadlessHost::run_loop() {
     char buf[256];
+    // Set once a close is found whose byte did not fit. The loop then runs the `left` bytes
+    // queued at that moment and ends, however many more are posted meanwhile.
+    bool closing = false;
+    std::size_t left = 0;
     for (;;) {
-        const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+        if (!closing && g_close_dropped.exchange(false)) {
+            closing = true;
+            left = queued_bytes(read_fd_);
+        }
+        if (closing && left == 0) return;
+        const std::size_t want = closing ? std::min(left, sizeof buf) : sizeof buf;
+        const ssize_t n = ::read(read_fd_, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == k_close) {
-                g_close_requested = false;
+                g_close_dropped = false;
                 return;
             }
             slot_.run();
         }
-        // A close whose byte found the pipe full: end once what was queued has run.
-        if (static_cast<std::size_t>(n) < sizeof buf && g_close_requested.exchange(false)) return;
+        if (closing) left -= static_cast<std::size_t>(n);
     }
 }
 
